The live view, playback by time, jump to an absolute time and record search tests each check that certain texts appear in the call log, and each spells out that check itself. Two of them loop over a list and put the missing text in the failure message. The other two repeat one assertion per text and stream only the log. Please have these four tests state this expectation in one common way, so that a missing call is reported alike in each. The texts they look for, and the route on which each is required, must stay as they are.

The four tests end in the same way. They collect the calls made since a remembered position with `Since(before)`, and then require that certain texts occur in the result. The rule is the same in all of them: `find` must not return `std::string::npos`. What differs is how the rule is written down, and that has drifted into two forms.

The live view test and the record search test use a range-based `for` over a braced list of `const char*`, with one `EXPECT_NE` that streams `want`, a newline and `calls`. The playback test and the absolute time test write a separate `EXPECT_NE` for each text and stream only `calls`. In the second form the missing text shows up only inside the stringified expression that Googletest prints. Besides that, the remark that such a check says nothing about order sits in the live view test alone, although it holds for the other three as well.

I want one function next to `Since` that takes the text of the calls and the list of wanted texts and contains the loop from the live view test unchanged. I call it `ExpectCalls`. The order remark moves into its comment, where it covers every use. It keeps `EXPECT_NE` and not `ASSERT_NE`, because both existing forms carry on after a missing text, and a single failing run should still name all the calls that are absent.

The list parameter is a `std::initializer_list<const char*>`. That is the type the braced lists in the two loops already have, so the literals are passed on without being converted to strings. No extra include is needed, because the test support header includes `<string>` and `<vector>`, and both of those provide `<initializer_list>`. A macro would keep the caller's line number in the failure output, but it would cope badly with the commas of a braced list. I accept that a failure now points at the line in the function. The two loops already report one line for all their texts, and the streamed `want` together with the test's name identifies the check.

The playback test needs some care, because its expectations depend on the route. The login text and the time range are required on both routes, while `CLIENT_StopPlayBack(26)` and `CLIENT_Logout(6)` are required only when `GetParam()` is `STREAM_STRATEGY_DIRECT`. I therefore make two calls there, the second one still under the same `if`. The local `calls` stays in that test, so that both calls examine the same snapshot of the log. In the other three tests the snapshot is needed once, and `Since(before)` can be passed directly.

Take the absolute time test with a log in which the playback was stopped but the new one begins at 08:31:00. Today the first `EXPECT_NE` passes, and the second fails because `find` returns `npos` for `begin=2021-03-04 08:30:00 end=2021-03-04 09:00:00`; its message consists of the calls. With the shared function the same text is missing and the test fails in the same way, but the message starts with the wanted text and the calls follow below it. If the log holds both texts, both versions pass without output.

For the live view test nothing changes in either outcome. Its list has 14 texts today, and all 14 have to be carried over, including short ones such as `flag=1` that are easy to lose when the list is wrapped differently. If `StopRealPlay(12)` were absent, the message would still be that text followed by the calls, exactly as now.

No new test is needed, since the function only restates checks that already run. What has to be compared in review is that each text survives character for character and that the two stop and logout texts remain bound to the direct route. Checks in which one call must follow another are a different matter: they need a start position for `find`, which this function deliberately does not offer. Tests of that kind probably do their own search, and they should go on doing so.

@@ -97,6 +97,15 @@
     for (const std::string& c : g_calls->since(before))
         text += c + "\n";
     return text;
+}
+
+// Expects every text of `wanted` somewhere in `calls`, and names each one that is missing. Each is
+// searched for on its own, so this shows that the calls were made with these values, not the order
+// they came in.
+void ExpectCalls(const std::string& calls, std::initializer_list<const char*> wanted)
+{
+    for (const char* want : wanted)
+        EXPECT_NE(std::string::npos, calls.find(want)) << want << "\n" << calls;
 }
 
 // Prepares what the tests share, once before the first of them: the log, the call log, the
@@ -236,16 +245,12 @@
         // A clip encoded with another interval would fail.
         EXPECT_EQ((i - 1) % 25 == 0 ? kFrameKey : kFrameOther, got[i].info.frame_type) << i;
     }
-    const std::string calls = Since(before);
-    // Each text is searched for on its own, so this shows that the calls were made with these
-    // values, not the order they came in.
-    for (const char* want : {"CLIENT_LoginEx2(557) address=127.0.0.1 port=37777 user=admin", "CLIENT_LoginEx2(557) mode=0",
-                             "CLIENT_StartRealPlay(11) login=", "channel=0 window=0", "SetRealDataCallBack(892)",
-                             "flag=1", "MakeKeyFrame(63) login=", "channel=0 stream=0",
-                             "PTZControlEx(41) login=", "channel=0 code=2 p1=0 p2=4 p3=0 stop=0",
-                             "PTZControlPreset(103) login=", "channel=0 code=13 p1=1 p2=0 p3=96 stop=0",
-                             "StopRealPlay(12)", "CLIENT_Logout(6)"})
-        EXPECT_NE(std::string::npos, calls.find(want)) << want << "\n" << calls;
+    ExpectCalls(Since(before),
+                {"CLIENT_LoginEx2(557) address=127.0.0.1 port=37777 user=admin", "CLIENT_LoginEx2(557) mode=0",
+                 "CLIENT_StartRealPlay(11) login=", "channel=0 window=0", "SetRealDataCallBack(892)", "flag=1",
+                 "MakeKeyFrame(63) login=", "channel=0 stream=0", "PTZControlEx(41) login=",
+                 "channel=0 code=2 p1=0 p2=4 p3=0 stop=0", "PTZControlPreset(103) login=",
+                 "channel=0 code=13 p1=1 p2=0 p3=96 stop=0", "StopRealPlay(12)", "CLIENT_Logout(6)"});
 }
 
 TEST_F(DahuaTest, PtzCommandsMapOntoTheSdksCodes)
@@ -405,15 +410,12 @@
         EXPECT_EQ(clip[i - 1], got[i].data) << i;
     const std::string calls = Since(before);
     // Playback is expected to log in through Login(5), while live view goes through LoginEx2(557).
-    EXPECT_NE(std::string::npos, calls.find("Login(5) address=127.0.0.1 port=37777 user=admin")) << calls;
-    EXPECT_NE(std::string::npos, calls.find("channel=0 begin=2021-03-04 08:00:00 end=2021-03-04 09:00:00")) << calls;
+    ExpectCalls(calls, {"Login(5) address=127.0.0.1 port=37777 user=admin",
+                        "channel=0 begin=2021-03-04 08:00:00 end=2021-03-04 09:00:00"});
     // Stop and logout are required on the direct route only. For the child route this test makes
     // no statement about them.
     if (GetParam() == STREAM_STRATEGY_DIRECT)
-    {
-        EXPECT_NE(std::string::npos, calls.find("CLIENT_StopPlayBack(26)")) << calls;
-        EXPECT_NE(std::string::npos, calls.find("CLIENT_Logout(6)")) << calls;
-    }
+        ExpectCalls(calls, {"CLIENT_StopPlayBack(26)", "CLIENT_Logout(6)"});
 }
 
 TEST_F(DahuaTest, AbsoluteTimeRestartsThePlayback)
@@ -431,9 +433,7 @@
     const size_t had = sink.count();
     ASSERT_TRUE(sink.wait_for(had + 3, 20000)) << "frames of the new playback";
     player->record_stop();
-    const std::string calls = Since(before);
-    EXPECT_NE(std::string::npos, calls.find("CLIENT_StopPlayBack(26)")) << calls;
-    EXPECT_NE(std::string::npos, calls.find("begin=2021-03-04 08:30:00 end=2021-03-04 09:00:00")) << calls;
+    ExpectCalls(Since(before), {"CLIENT_StopPlayBack(26)", "begin=2021-03-04 08:30:00 end=2021-03-04 09:00:00"});
 }
 
 TEST_P(DahuaRouteTest, RecordSearchFindsTheRecordingsOfTheDayAndLeavesNothingOpen)
@@ -455,10 +455,8 @@
     }
     EXPECT_EQ("2021-03-04 12:00:00", found[1].start_time);
     EXPECT_EQ("2021-03-04 12:30:00", found[1].end_time);
-    const std::string calls = Since(before);
-    for (const char* want : {"FindFile(69) login=", "channel=0 type=0 card= begin=2021-03-04 00:00:00",
-                             "time_only=0 wait_ms=3000", "FindClose(71)", "CLIENT_Logout(6)"})
-        EXPECT_NE(std::string::npos, calls.find(want)) << want << "\n" << calls;
+    ExpectCalls(Since(before), {"FindFile(69) login=", "channel=0 type=0 card= begin=2021-03-04 00:00:00",
+                                "time_only=0 wait_ms=3000", "FindClose(71)", "CLIENT_Logout(6)"});
 }
 
 TEST_F(DahuaTest, ASearchThatCannotStartIsAnError)
